Some SIP senders put one or more line ends in front of the start line, for example a CR LF left over from a keep-alive. Today such a datagram is handed to the parser with those line ends still in front, so a good message risks being logged as a bad parse and reported as DOS_L. If it is accepted, its short log entry shows a blank line where the start line belongs. Please accept these messages on both the client side and the server side, with the start line in the short log. The full log and the bad-parse log should keep showing the datagram as it arrived.

A datagram such as "\r\n\r\nOPTIONS sip:a SIP/2.0\r\n..." is legitimate traffic. RFC 3261 asks implementations to ignore CRLF that comes before the start line, and some senders do produce it, typically when a keep-alive and a request end up in one buffer. The present code has no step for this case, so I follow such a datagram through to see what happens to it.

IsKeepAlive does not catch it, and should not. Its loop returns false at the first byte that is neither a blank nor a line end. For the example above that is the "O" at offset 4. The datagram is therefore treated as a message, which is correct, but nothing remembers that the message starts at offset 4 and not at offset 0.

Parse then calls msg->parser(d.data, d.len), so the parser receives the four line-end bytes as the beginning of the message. I still have to check whether the parser tolerates them. If it is strict, the message is logged as "BAD Parse", DCore.report counts a DOS_L against a well-behaved source, and the message never reaches the queue. I do not want the outcome to depend on that detail of the parser, because deciding where the message begins belongs to the screening that already looks at these bytes.

The short log has a problem that does not depend on the parser. LogReceived passes d.data to FirstLine, which returns the text up to the first '\n' and keeps a '\r' before it. For the example, FirstLine returns just "\r", so the LOG_SHORT entry names the source and then shows an empty line. An operator who reads the short log cannot tell which request arrived. Starting at offset 4, the same function returns "OPTIONS sip:a SIP/2.0\r", which is what that log is for.

My solution is a small helper, StartLineOffset, which counts the '\r' and '\n' bytes at the front of the datagram. ClientDatagram and ServerDatagram call it once, after the keep-alive and block checks, and give the result to both Parse and LogReceived. Computing it in one place means that the parser and the short log cannot disagree about where the message starts. A datagram without leading line ends gets offset 0, so the parser receives the same pointer and length as today and the short log receives the same text.

The obvious alternative is to advance d.data and reduce d.len in place, since both functions take a non-const Datagram&. I reject that because the Datagram belongs to the port that read it, and its data pointer probably refers to a buffer that is reused for later reads. Moving the pointer could surprise the caller, and it would also lose the bytes that the other log entries should show. Changing FirstLine to skip line ends itself is no better. It would alter the result of a function that other code can call, and it would leave the parser's input as it is.

I pass over '\r' and '\n' only, although IsKeepAlive also accepts spaces and tabs. A space directly in front of a method is part of a malformed start line, not an empty line before it, so " OPTIONS ..." keeps offset 0 and the parser judges it exactly as it does now. IsKeepAlive itself keeps its conditions: a datagram made of nothing but blanks and line ends still returns true there and is dropped before any offset is computed.

The bounds need some care. The helper's loop stops at d.len, so the offset can never exceed the length and d.len - start cannot wrap around. Because IsKeepAlive has already returned false, at least one byte is not a line end, and the parser always gets a non-empty range. The length has to shrink together with the pointer, otherwise the parser would read past the received bytes. FirstLine relies on the terminating NUL, and d.data + start ends at the same NUL as d.data. A datagram such as "\r\n" followed by a NUL is still not a keep-alive and still goes to the parser, only without its two leading bytes.

I leave the LOG_FULL entry and the "BAD Parse" entry printing d.data from its first byte. Those two are what someone reads to find out what a peer really sent, and stray line ends are part of that evidence. The short entry serves a different purpose, so it alone begins at the start line. The comments should state this split, because otherwise the two different arguments in LogReceived look like an oversight.

A test should send "\r\n\r\n" plus a valid request through ClientDatagram and check that one QM_Ext item is queued, that no DOS_L is reported, and that the short log contains the request line. The same input with a server message should queue one QM_Int item through ServerDatagram. Further cases should pin down that "\r\n\r\n" alone is still dropped, that a message without leading line ends gives the same log entries as before, and that line ends followed by garbage are still logged as a bad parse with the whole datagram text and reported.

@@ -1,8 +1,10 @@
 /*
  * Screens, parses, logs and queues each client-side and server-side datagram, and holds the worker
  * halves, which so far only log what they are handed. Keep-alives and blocked sources are dropped
- * before parsing; a failed parse is logged and reported to DCore as DOS_L. Client messages also go
- * through DCore.CheckMPS and are queued as QM_Ext; server messages are queued as QM_Int.
+ * before parsing. Line ends in front of a start line are passed over: the parser and the short log
+ * entry begin at the start line, while the full and the bad-parse entries show the datagram as it came.
+ * A failed parse is logged and reported to DCore as DOS_L. Client messages also go through
+ * DCore.CheckMPS and are queued as QM_Ext; server messages are queued as QM_Int.
  */
 #include "core/intake.h"
 
@@ -22,7 +24,8 @@
   if (d.len == 0 || d.data[0] == '\0') return true;
   if (d.len == 4 && std::memcmp(d.data, "jaK", 4) == 0) return true;
   // For example "\r\n\r\n" reaches the end and returns true, while "A" returns false at its first
-  // byte.
+  // byte. "\r\nA" returns false at its third byte: it is a message with a line end in front, which
+  // StartLineOffset passes over.
   for (size_t i = 0; i < d.len; ++i) {
     const char c = d.data[i];
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
@@ -30,25 +33,39 @@
   return true;
 }
 
-std::unique_ptr<SIP> Parse(const Datagram& d, const char* mark) {
+// Where the message begins: the number of '\r' and '\n' bytes in front of the start line, 0 for most
+// datagrams. RFC 3261 (7.5) asks to ignore them. Blanks are not passed over: a start line that begins
+// with one is left to the parser to judge.
+size_t StartLineOffset(const Datagram& d) {
+  size_t start = 0;
+  while (start < d.len && (d.data[start] == '\r' || d.data[start] == '\n')) ++start;
+  return start;
+}
+
+// start is the datagram's StartLineOffset; d itself stays as the port handed it over.
+std::unique_ptr<SIP> Parse(const Datagram& d, size_t start, const char* mark) {
   auto msg = std::make_unique<SIP>();
-  if (msg->parser(d.data, d.len)) return msg;
+  if (msg->parser(d.data + start, d.len - start)) return msg;
+  // The whole datagram is logged, with any line ends in front, to show what the source really sent.
   Log("", LOG_ERROR, "%s %s\tBAD Parse\n%s\n", mark, d.from.Str().c_str(), d.data);
   DCore.report(d.from, DOSCore::DOS_L, 0);
   return nullptr;
 }
 
-void LogReceived(const Datagram& d, const char* mark, int threshold) {
+// The full entry shows the datagram from its first byte, the short one only the start line at start.
+void LogReceived(const Datagram& d, size_t start, const char* mark, int threshold) {
   const std::string from = d.from.Str();
+  const std::string start_line = FirstLine(d.data + start);
   Log("", LOG_FULL, threshold, "%s %s\n%s\n", mark, from.c_str(), d.data);
-  Log("", LOG_SHORT, threshold, "%s %s\n%s\n", mark, from.c_str(), FirstLine(d.data).c_str());
+  Log("", LOG_SHORT, threshold, "%s %s\n%s\n", mark, from.c_str(), start_line.c_str());
 }
 
 }  // namespace
 
 std::string FirstLine(const char* text) {
   const char* lf = std::strchr(text, '\n');
-  // Without a line feed the whole text comes back; a '\r' before the '\n' is kept.
+  // Without a line feed the whole text comes back; a '\r' before the '\n' is kept. Text that begins
+  // with a line end gives a first line without content, so LogReceived passes the start line.
   return lf ? std::string(text, static_cast<size_t>(lf - text)) : std::string(text);
 }
 
@@ -57,9 +74,11 @@
   // A blocked source's datagram is dropped before parsing, so it is neither logged nor reported as
   // a bad parse.
   if (DCore.IsBlocked(d.from.IpAddr(), d.from.Port())) return;
-  std::unique_ptr<SIP> msg = Parse(d, "<==C==");
+  // Found once, so that the parser and the short log entry begin at the same byte.
+  const size_t start = StartLineOffset(d);
+  std::unique_ptr<SIP> msg = Parse(d, start, "<==C==");
   if (!msg) return;
-  LogReceived(d, "<==C==", 0);
+  LogReceived(d, start, "<==C==", 0);
   DCore.CheckMPS(d.from);
   auto item = std::make_unique<ClnMsg>();
   item->cmsg = std::move(msg);
@@ -72,9 +91,10 @@
 void ServerDatagram(Datagram& d) {
   if (IsKeepAlive(d)) return;
   if (DCore.IsBlocked(d.from.IpAddr(), d.from.Port())) return;
-  std::unique_ptr<SIP> msg = Parse(d, "<==S==");
+  const size_t start = StartLineOffset(d);
+  std::unique_ptr<SIP> msg = Parse(d, start, "<==S==");
   if (!msg) return;
-  LogReceived(d, "<==S==", 0);
+  LogReceived(d, start, "<==S==", 0);
   auto item = std::make_unique<IntMsg>();
   item->cmsg = std::move(msg);
   item->frm = d.from;
